Resolving a device's address and then querying its host target are separate DNS-SD operations, but each spells out the same two procedures for itself. Both callbacks carry their own steps for pinning an entry to the first answering interface and ignoring foreign ones. Both starting places repeat how an operation is recorded, watched on the event loop and undone when watching fails. A correction to one copy can easily miss the other. Each procedure should exist once and serve both operations, with results, error codes, log texts and log order staying as they are.

An address entry goes through two DNS-SD operations: a resolve that yields a host target, and then an A-record query for that host. The two differ in the call they make and in what they do with an answer. The bookkeeping around them is the same, and today it is written out twice.

The first duplicated piece is the interface rule. Both callbacks test whether `answering_interface` is 0, store `interface_index` there if it is, and otherwise ask `from_other_interface` whether to drop the answer. So the rule is split: the helper knows which answers are foreign, while each caller has to remember the pinning that gives the helper something to compare against. A callback that called the helper and forgot the pinning would accept answers from every interface, because the helper returns false while `answering_interface` is 0.

The second duplicated piece is starting an operation. Each starting place stores the ref, sets its flag, calls `watch_operation`, and on failure sets `socket` to `AUD_SOCKET_INVALID` before calling `close_operation`. That order matters, because a recorded socket would make `close_operation` try to remove a watch that was never added. Only the resolve side has a comment explaining this. The query side has the same two statements with no explanation, so a reader could take the reset for redundant and drop it.

For the interface rule I replace `from_other_interface` with `accept_interface`, which pins and decides in one call. It takes a non-const entry, stores the index when none is stored yet, and returns true when the answer should be used. The name changes because the function now writes to the entry and the sense of its result is reversed; keeping a name that sounds like a pure question would mislead. The comment above the resolve function refers to the old name, so it has to follow.

Concrete values show that the decision is the same. Take an entry pinned to interface 3, with loopback index 1 and an answer on interface 5. The present condition finds 3 non-zero, 5 different from 3 and 5 different from 1, so `from_other_interface` returns true and the answer is dropped. In `accept_interface`, 5 equals neither 3 nor 1, so it returns false and the negated test in the callback drops the answer. An answer on 1 is accepted by both versions, and `answering_interface` stays at 3.

The odd case is a first answer that reports index 0. The present lines store 0 and carry on, so the entry remains unpinned and the next answer pins it. The new function also stores 0, then compares 0 with the stored 0 and returns true. The next answer, say on 4, finds the field still at 0 and pins it to 4. I don't need a separate branch for this, because the equality test also covers an answer that has just been pinned.

Where pinning happens inside each callback also has to stay put. In the query callback it comes after the check for `kDNSServiceFlagsAdd`, so a withdrawn record never pins an entry. I call `accept_interface` at exactly the same point, which keeps that property. The two messages for a dropped answer have different texts and arguments, so they stay in their callbacks.

For starting an operation I turn `watch_operation` into `open_operation`, which takes the entry, the new ref and the flag to set. It records all three pieces of state, adds the watch, and on any failure clears the socket and closes the operation itself. The caller receives either `AUD_SUCCESS` with an open operation or an error with nothing left open. The explanation of why the socket is cleared first now sits beside the only code that does it.

A smaller step would be to move just the cleanup into `watch_operation` and leave the callers to set `ref` and the flag. I prefer the helper to own the whole state change, because a function that undoes fields its caller set is hard to follow. Going further and putting the DNS-SD calls into the helper would not pay off: the resolve and the query take different arguments and callback types, and they treat a failed call differently, since only the query logs it.

Logging needs some care, because the two places log at different moments. The resolve writes its line with the socket number before the watch is attempted, so the line appears even if watching then fails. The query writes its line only after success. To keep both, the resolve passes `DNSServiceRefSockFD(ref)` straight to its log call and then returns the result of `open_operation`. The query still logs after the error check, when `entry->socket` holds the watched descriptor. The resolve reads the descriptor twice today as well, so this adds no new call.

Suppose the resolve's descriptor is 12 and the loop answers `AUD_ERR_NOBUFS`, which it does when too many descriptors are watched. Today the line with socket 12 is logged, the failure branch resets `socket` to -1, the operation is closed and `AUD_ERR_NOBUFS` is returned. Under the new lines the same line comes first, then `open_operation` makes the same reset, closes the operation and returns `AUD_ERR_NOBUFS`. The device code only compares this result with `AUD_SUCCESS`, but the exact code is preserved anyway.

A ref without a usable descriptor is the other failure. Today a negative descriptor makes `watch_operation` return `AUD_ERR_DNSSDFAIL` before it touches the loop, and the caller cleans up. In `open_operation`, `err` starts as `AUD_ERR_DNSSDFAIL` and is replaced only if the descriptor is at least 0, so the loop is again left alone and both failures meet in one cleanup block. The flag is now set before the descriptor is stored in the entry on the resolve side, which nothing can observe, because everything runs on the event loop's thread.

The header does not change, since both helpers are internal to this source file and the public functions keep their signatures. I also leave the two loopback and A-record assignments of the address alone. They belong to what each answer means, and the loopback branch clears the host target while the query does not.

A test should pin down both rules through the public functions. For the interface rule, a first answer on 3 followed by answers on 5 and on the loopback index should show the foreign one ignored and the loopback one accepted, in the resolve and in the query. For starting, a refused watch should return the loop's own error and leave `ref` null, `socket` at `AUD_SOCKET_INVALID` and the operation's flag clear, for both operations. The resolve line should still be logged in that case, and the query line should not.

@@ -114,28 +114,40 @@
         dr_device_addresses_progress(entry->set->device);
 }
 
-// Registers the entry's open operation with the event loop.
-aud_error_t watch_operation(dr_device_address_t *entry)
-{
+// Makes ref the entry's open operation, marked by flag (RESOLVING or QUERYING), and registers it
+// with the event loop. On failure the operation is closed again, so the entry is left with no
+// operation, no socket and the flag cleared.
+aud_error_t open_operation(dr_device_address_t *entry, DNSServiceRef ref, uint32_t flag)
+{
+    entry->ref = ref;
+    entry->flags |= flag;
     // The descriptor is recorded before the watch is added, so close_operation can remove the
     // watch later. A negative descriptor means the ref has no socket to wait on.
-    entry->socket = DNSServiceRefSockFD(entry->ref);
-    if (entry->socket < 0)
-        return AUD_ERR_DNSSDFAIL;
-    return aud_runloop_watch(entry->set->host.loop, entry->socket, AUD_WATCH_READ, watch_ready, entry,
-                             AUD_WATCH_ADD);
-}
-
-// An answer from another interface than the first one is ignored, unless it
-// comes from the PC itself.
-bool from_other_interface(const dr_device_address_t *entry, uint32_t ifindex)
-{
-    // Example: with answers pinned to interface 3 and loopback index 1, an answer on 5 is ignored,
-    // while answers on 3 or 1 are accepted. Before any answer arrives (answering_interface 0),
-    // nothing counts as foreign.
+    entry->socket = DNSServiceRefSockFD(ref);
+    aud_error_t err = AUD_ERR_DNSSDFAIL;
+    if (entry->socket >= 0)
+        err = aud_runloop_watch(entry->set->host.loop, entry->socket, AUD_WATCH_READ, watch_ready, entry,
+                                AUD_WATCH_ADD);
+    if (err != AUD_SUCCESS) {
+        // The watch was never added, so the socket is cleared first to keep close_operation from
+        // removing it. The ref is still retired.
+        entry->socket = AUD_SOCKET_INVALID;
+        close_operation(entry);
+    }
+    return err;
+}
+
+// Whether an answer that arrived on ifindex is to be used. The first answer pins the entry to its
+// interface. After that an answer from another interface is refused, unless it comes from the PC
+// itself.
+bool accept_interface(dr_device_address_t *entry, uint32_t ifindex)
+{
+    // Example: with answers pinned to interface 3 and loopback index 1, an answer on 5 is refused,
+    // while answers on 3 or 1 are accepted.
+    if (entry->answering_interface == 0)
+        entry->answering_interface = ifindex;
     const uint32_t localhost = entry->set->host.localhost_index;
-    return entry->answering_interface != 0 && ifindex != entry->answering_interface &&
-           !(localhost != 0 && ifindex == localhost);
+    return ifindex == entry->answering_interface || (localhost != 0 && ifindex == localhost);
 }
 
 // Resolve answer: takes the first usable answer of the entry's resolve. An answer on the loopback
@@ -160,9 +172,7 @@
     }
     // The first answer pins the entry to its interface. Later answers from another interface,
     // except loopback, are dropped.
-    if (entry->answering_interface == 0) {
-        entry->answering_interface = interface_index;
-    } else if (from_other_interface(entry, interface_index)) {
+    if (!accept_interface(entry, interface_index)) {
         aud_log(log, AUD_LOG_INFO,
                 "%s: Resolved device '%s' on invalid interface index %u using socket %d\n", FN,
                 device_name(set), interface_index, entry->socket);
@@ -224,9 +234,7 @@
     // A withdrawn or expired record is no address to send to.
     if (!(flags & kDNSServiceFlagsAdd))
         return;
-    if (entry->answering_interface == 0) {
-        entry->answering_interface = interface_index;
-    } else if (from_other_interface(entry, interface_index)) {
+    if (!accept_interface(entry, interface_index)) {
         aud_log(log, AUD_LOG_INFO, "%s: Query result for %s on invalid interface %u\n", FN,
                 device_name(set), interface_index);
         return;
@@ -343,7 +351,7 @@
 // Starts a fresh resolve for the entry and discards any earlier result. An open operation is
 // closed; RESOLVED, the host target, the pending port and the pinned interface are cleared; and
 // interface_index is recorded. The resolve asks DNS-SD on any interface, and answers are then
-// pinned by from_other_interface. Without a loop nothing could read the socket, so the call
+// pinned by accept_interface. Without a loop nothing could read the socket, so the call
 // returns INVALIDSTATE.
 aud_error_t dr_device_addresses_resolve_address_at_index(dr_device_addresses_t *set, size_t index,
                                                          uint32_t interface_index)
@@ -366,20 +374,10 @@
                           DR_ARCP_SERVICE_DOMAIN, device_address_resolve_callback, entry) !=
         kDNSServiceErr_NoError)
         return AUD_ERR_DNSSDFAIL;
-    entry->ref = ref;
-    entry->socket = DNSServiceRefSockFD(ref);
+    // Logged before the watch is added, so the line also appears when watching fails.
     aud_log(set->host.log, AUD_LOG_INFO, "%s: Resolving device '%s' on interface %d using socket %d\n", FN,
-            device_name(set), static_cast<int>(interface_index), entry->socket);
-    entry->flags |= DR_ADDRESS_FLAG_RESOLVING;
-    aud_error_t err = watch_operation(entry);
-    // The watch was never added, so the socket is cleared first to keep close_operation from
-    // removing it. The ref is still retired and RESOLVING cleared.
-    if (err != AUD_SUCCESS) {
-        entry->socket = AUD_SOCKET_INVALID;
-        close_operation(entry);
-        return err;
-    }
-    return AUD_SUCCESS;
+            device_name(set), static_cast<int>(interface_index), DNSServiceRefSockFD(ref));
+    return open_operation(entry, ref, DR_ADDRESS_FLAG_RESOLVING);
 }
 
 // Used for static addresses. A null addr clears the entry's result and address. An address of zero
@@ -538,14 +536,9 @@
         aud_log(log, AUD_LOG_ERROR, "%s: Error querying device %s: %d\n", FN, device_name(set), qerr);
         return AUD_ERR_DNSSDFAIL;
     }
-    entry->ref = ref;
-    entry->flags |= DR_ADDRESS_FLAG_QUERYING;
-    aud_error_t err = watch_operation(entry);
-    if (err != AUD_SUCCESS) {
-        entry->socket = AUD_SOCKET_INVALID;
-        close_operation(entry);
+    aud_error_t err = open_operation(entry, ref, DR_ADDRESS_FLAG_QUERYING);
+    if (err != AUD_SUCCESS)
         return err;
-    }
     aud_log(log, AUD_LOG_INFO, "%s: Querying device %s using socket %d\n", FN, device_name(set), entry->socket);
     return AUD_SUCCESS;
 }
